The scripted FTP transfer used by the plugged-in protocol test can be created half-built: its event callbacks, its outcome and the list it records into are filled in separately afterwards, and the list is held through a pointer with no initial value. It should not be possible to create one without all three, so that a forgotten piece fails at compile time. What the test checks stays the same.

`ScriptedTransfer` is a test double with three public members: `events`, a raw pointer `started` and `outcome`. None of them is set on creation. The factory in `APluggedInProtocolRunsInTheSlotsWithItsOwnPolicy` calls `std::make_unique<ScriptedTransfer>()` and then assigns the members one after another, with two more assignments reaching into `outcome`. The object is only usable once that sequence is complete, and nothing but the author's care makes sure of it.

The cost shows when one assignment is forgotten, for example in a second test that copies the factory. Without `transfer->started = &started`, the pointer is null after `make_unique`, and `Start()` calls `push_back` through it, which is undefined behaviour and probably a crash far from the mistake. Without the assignment of `events`, `events.done` is an empty `std::function`, and calling it from the timer throws `std::bad_function_call` inside the event loop. Both variants compile today. With a constructor that takes all three values, either omission is a compile error at the factory itself.

So I give the class one constructor for the events, the outcome and the list, and make the members private with the trailing underscore. The list becomes a reference, because a transfer without a list makes no sense and a reference says so in the type. Aggregate initialisation would be shorter, but the class overrides virtual functions and therefore is not an aggregate. I do keep plain assignments for `failed` and `reason` on the `TransferOutcome`: it is a simple record whose other fields have suitable defaults, and naming the two that matter reads well. That outcome is now built before the factory, which leaves the lambda with a single `return`.

Lifetimes need some care. The factory is handed to the scheduler, which probably outlives the locals of the test body, so the comment about the list stays: it has to exist whenever `Start()` is called, and I do not claim that it outlives the transfer. The lambda captures the outcome by value and only `started` by reference, so the one borrowed object is named in the capture list instead of being hidden behind `[&]`. The end of the transfer must still be reported through `QTimer::singleShot(0, ...)`, so that `Start()` has returned before the slot hears of it.

Behaviour does not change. For a record with `requestURL` "ftp://127.0.0.1/gone.txt" and `user` "anna", the list receives "ftp://127.0.0.1/gone.txt user=anna" both before and after, and `done` then gets an outcome with `failed` true and the reason "550 No such file". No new test is needed: the existing one already runs the double from the factory to its reported end, and its comment still holds that `started` must contain a single entry although `config.TryAgain` is 2. The missing-argument case is now for the compiler to reject, not for a test at run time.

@@ -539,30 +539,35 @@
 
 // A transfer of another protocol plugged in: it gets the slot's events and its end is judged by the
 // policy of its protocol (FTP retries by itself, so a failure is final).
-struct ScriptedTransfer : SlotTransfer {
-    TransferEvents events;
-    // Belongs to the test, which reads it after the run; it must exist whenever Start() is called.
-    std::vector<std::string>* started;
-    TransferOutcome outcome;
+class ScriptedTransfer : public SlotTransfer {
+public:
+    // `started` belongs to the test, which reads it after the run; it must exist whenever Start() is
+    // called.
+    ScriptedTransfer(TransferEvents events, TransferOutcome outcome, std::vector<std::string>& started)
+        : events_(std::move(events)), outcome_(std::move(outcome)), started_(started) {}
+
     void Start(TDownload& record) override {
-        started->push_back(record.requestURL + " user=" + record.user);
+        started_.push_back(record.requestURL + " user=" + record.user);
         // The end is reported from the event loop, so Start() has returned before the slot hears
         // of it.
-        QTimer::singleShot(0, [this] { events.done(outcome); });
+        QTimer::singleShot(0, [this] { events_.done(outcome_); });
     }
     void Abort() override {}
+
+private:
+    TransferEvents events_;
+    TransferOutcome outcome_;
+    std::vector<std::string>& started_;
 };
 
 TEST_F(SchedulerTest, APluggedInProtocolRunsInTheSlotsWithItsOwnPolicy) {
     std::vector<std::string> started;
+    TransferOutcome outcome;
+    outcome.failed = true;
+    outcome.reason = "550 No such file";
     // The factory has to be in place before loadlist(), which starts the entry.
-    Start().SetTransferFactory(Protocol::Ftp, [&](TransferEvents events) {
-        auto transfer = std::make_unique<ScriptedTransfer>();
-        transfer->events = std::move(events);
-        transfer->started = &started;
-        transfer->outcome.failed = true;
-        transfer->outcome.reason = "550 No such file";
-        return transfer;
+    Start().SetTransferFactory(Protocol::Ftp, [&started, outcome](TransferEvents events) {
+        return std::make_unique<ScriptedTransfer>(std::move(events), outcome, started);
     });
     // Two retries would be allowed, yet `started` must hold a single entry below: the failure of
     // an FTP transfer is final.
